Several surface tests change some control points and then rebuild the net by spelling out the source surface's degrees and knots again. Those repeated arguments can drift from the source and hide what a test varies. State the rebuild rule once, keeping every check as it is.

`moved` already rebuilds a surface from its own degrees and knots with new control points, but that step is tied to shifting one point along x. The twisted and weighted plane cases, the weight-ratio loop and the squashed sphere need the same step with different changes, so each calls `NurbsSurface::create` itself. The plane cases pass degree 1 and both knot vectors as literals, and the other two pass `2, 2` beside the source's knots. Each of these tests means "the same surface, only the points differ", yet the reader has to compare the arguments to confirm it. If a source net changed its degree or knots, a negative check could keep passing for the wrong reason.

I want one small helper, `with_control_points`, that takes the source surface and the new rows, and I want `moved` to use it too. Widening `moved` instead does not fit: the twisted corner changes in z, the weighted corner scales all four components, and the squashed sphere changes every row. Copying the surface and assigning `control_points` would be shorter but wrong here. `NurbsSurface` keeps its recognised form and its `validated` mark as members, so a copy could answer with the form found on the source. Going through `create` validates the new points and starts with empty cells.

In the plane test, `patch` is already the default `plane_patch()`, so both cases can start from its points. The twisted case still sets the corner at (1, 1, 0) to z = 0.1 on a degree 1 by 1 net with knots 0, 0, 1, 1 in both directions. The old call takes those values from literals, the new one from `patch`, and `analytic_form()` must be null either way. For the ratio 1.0, the loop still hands `recognize_revolution` the degrees and knots of `full` with the rescaled second row, and the refusal stays expected.

No expectation changes, so the existing assertions pin the behaviour and no new test is needed. The helper takes its rows by value: `moved` can hand over its local vector, while the other tests pass a named one and keep it intact.

@@ -78,13 +78,19 @@
   EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want))) << what;
 }
 
+// A surface with the degrees and knots of `s` over other control points. It is built anew, so no
+// form already stored on `s` comes along.
+NurbsSurface with_control_points(const NurbsSurface& s, std::vector<std::vector<Vec4>> rows) {
+  return *NurbsSurface::create(s.degree_u, s.degree_v, s.knots_u, s.knots_v, std::move(rows));
+}
+
 // The same surface with one control point moved by `offset` along x.
 NurbsSurface moved(const NurbsSurface& s, std::size_t row, std::size_t column, double offset) {
   auto rows = s.control_points;
   // The stored x is already multiplied by the weight, so the offset must be too. With w = 0.5 and
   // an offset of 0.02, the stored value grows by 0.01 and the point itself moves by 0.02.
   rows[row][column].x += offset * rows[row][column].w;
-  return *NurbsSurface::create(s.degree_u, s.degree_v, s.knots_u, s.knots_v, std::move(rows));
+  return with_control_points(s, std::move(rows));
 }
 
 TEST(RecognizePlane, BilinearPatches) {
@@ -102,14 +108,14 @@
   EXPECT_EQ(plane->u_dir, (Vec3{0.5, 0, 0}));
   EXPECT_EQ(plane->u_domain, (std::pair<double, double>{0, 2}));
   // Not a parallelogram, unequal weights, or a bilinear patch of degree 2: no plane.
-  auto twisted = plane_patch().control_points;
+  auto twisted = patch.control_points;
   twisted[1][1].z = 0.1;
-  EXPECT_EQ(NurbsSurface::create(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, twisted)->analytic_form(), nullptr);
-  auto weighted = plane_patch().control_points;
+  EXPECT_EQ(with_control_points(patch, twisted).analytic_form(), nullptr);
+  auto weighted = patch.control_points;
   // Scales all four homogeneous components, so the corner stays where it was and its weight alone
   // changes. This isolates the weight check from the parallelogram check.
   weighted[1][1] = 2.0 * weighted[1][1];
-  EXPECT_EQ(NurbsSurface::create(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, weighted)->analytic_form(), nullptr);
+  EXPECT_EQ(with_control_points(patch, weighted).analytic_form(), nullptr);
 }
 
 TEST(RecognizeFullRevolution, EdgeCases) {
@@ -310,7 +316,7 @@
     // flat[0][j].w. For an arc this ratio is the cosine of half the span angle: 1 means no turn,
     // and a value above 1 belongs to no angle.
     for (std::size_t j = 0; j < flat[1].size(); ++j) flat[1][j] = (ratio * flat[0][j].w / flat[1][j].w) * flat[1][j];
-    EXPECT_FALSE(recognize_revolution(*NurbsSurface::create(2, 2, full.knots_u, full.knots_v, flat))) << ratio;
+    EXPECT_FALSE(recognize_revolution(with_control_points(full, flat))) << ratio;
   }
   // Every column on the axis.
   const NurbsCurve on_axis = segment({0, 0, 0}, {0, 0, 5});
@@ -436,7 +442,7 @@
       p.y *= 0.75;
     }
   }
-  const NurbsSurface squashed = *NurbsSurface::create(2, 2, sphere.knots_u, sphere.knots_v, rows);
+  const NurbsSurface squashed = with_control_points(sphere, rows);
   {
     ScopedEnv env{{"VOREL_AFFINE_SPHERE", nullptr}};
     // squashed itself is not asked for a form, so each copy is evaluated under the environment set
